When the font list store runs out of memory while recording a new list, the heap block it has just taken over is leaked and `std::bad_alloc` escapes to the caller. The declared contract promises something else: the block is freed and the answer is 0. Make adopting and creating a list keep that promise, so that low memory costs the caller one font list and not an unexpected exception plus a lost block. Make ownership of a block explicit throughout the store. Ids, sizes, reference counting and the treatment of blocks the heap does not know must stay as they are.

`AdoptFontList` takes ownership of a block of the process heap, and from the moment `HeapSize` recognises that block the store is responsible for it. The present code honours this on one failure path: a block larger than `UINT32_MAX` is passed to `HeapFree` and the function returns `kNoFontList`. The other failure path is the table itself, and nothing handles it there.

That path is `table.entries.emplace`. An `std::unordered_map` allocates a node for each element and sometimes a larger bucket array, and either allocation can throw `std::bad_alloc`. The entry holds a plain `uint8_t*`, so unwinding destroys the pointer and leaves the block allocated. The caller receives an exception and no id, so nobody is left who could release the block through the store.

The declaration of `AdoptFontList` says that when the bookkeeping refuses a known block, the block is freed and 0 is answered. `CreateFontList` is declared to answer 0 when memory runs out, yet it ends in `AdoptFontList` and inherits the same escape. The DEVMODE history already treats `kNoFontList` as an ordinary outcome of adopting a buffer, so returning 0 fits how the store is used, while an exception probably does not.

Take a 64-byte block and suppose the node allocation inside `emplace` fails. With the present lines `HeapSize` gives 64, both size checks pass, `emplace` throws, and the call ends with the 64 bytes still live and no entry that refers to them. With the new lines the same call returns 0 and the block has gone back to the heap. If the allocation succeeds, both versions store the owner, the buffer, 64 and one reference, and return the new id.

The smallest repair would be a `try` around `emplace` with a `HeapFree` in the handler. I don't want that, because it adds another manual free beside the one in the size check and the one in `ReleaseFontList`, and the next early return could forget its own. The underlying weakness is that ownership is only implied by where a raw pointer happens to be. A `std::unique_ptr` with a deleter that calls `HeapFree` states it in the type, and I call that type `HeapBlock`.

With `HeapBlock` in place, `AdoptFontList` keeps its two early answers for a null buffer and for a block the heap does not know, and wraps the pointer only after both. That order matters: a foreign pointer must be left alone, so it must not be held by something that frees it. After the wrap, the oversized case becomes a plain return, since leaving the function frees the block.

Recording the entry moves into a helper, `StoreBlock`, which both public functions call. It first creates an empty entry with `table.entries[id]`, which is the one step that can run out of memory, and then assigns the filled entry, which only moves a pointer and copies plain values. If the first step throws, the map is unchanged and `StoreBlock` still owns the block through its parameter. The lock is given up during unwinding before the handler runs, so the block is freed without holding up other threads. I catch only `std::bad_alloc`, because that is the failure the contract describes, and any other exception would point to a different problem.

`CreateFontList` can then own its allocation from the start. It currently hands a raw buffer to `AdoptFontList`, which asks the heap for a size that the function has just chosen. I keep that size in a variable and give it to `StoreBlock` directly. For `bytes` equal to 0 the present code requests one zeroed byte, and the recorded size is what `HeapSize` reports for it, which should be 1. The new code requests the same single byte and records 1, so an empty list is still a list. For 12 bytes of data, both versions copy 12 bytes and record 12.

`ReleaseFontList` already frees outside the lock, by means of an inner scope and a raw `freed` pointer. I keep that property and drop the scope: a `HeapBlock` declared before the guard is destroyed after it, because locals go in reverse order. When the last reference goes, the block moves from the entry into that local before `erase`, so erasing destroys an entry whose pointer is already null. An id that does not resolve still returns false before anything changes, and a release that leaves references behind frees nothing.

Owning entries bring one side effect that I have to deal with. The table is a function-local static, so its destructor runs when the process ends or the module is unloaded. Today that destroys raw pointers and calls nothing. With `HeapBlock` entries it would call `HeapFree` for any list still held, possibly after the heap's own state is gone, since I can't rely on the order in which statics of different modules are destroyed. I therefore give `FontListTable` a destructor that lets go of the remaining pointers without freeing them, which is what happens now.

An alternative is to allocate the table with `new` and never destroy it, which also avoids the late `HeapFree`. It would leak the map each time a module containing this code is unloaded, and a leak checker could report it. Another alternative is to keep the raw pointer in the entry and use `HeapBlock` only inside the functions. That needs no destructor, but ownership would again be implied for as long as a list lives, and that is the stage where `ReleaseFontList` has to get it right.

`GetFontListData` only needs to take the raw address from the entry with `get()`. The address it returns is the same heap address as before, because moving a `std::unique_ptr` into the map, or rehashing the map, does not move the block. A caller that holds a reference can keep using the pointer exactly as it does today.

A test should make the table's own allocation fail and then check three things: the answer is `kNoFontList`, `CountFontLists` for the owner has not grown, and `standin::LiveHeapBlocks` is back at its value from before the buffer was allocated. The platform's `InjectAllocationFailure` covers heap calls such as `HeapAlloc` but not `operator new`, so this test needs a replacement `operator new` that throws on request. It is also worth pinning down that a null buffer and an unknown block still give 0, that `CreateFontList` with 0 bytes gives a list of size 1, and that a list with two references survives the first release and is freed by the second.

@@ -1,16 +1,27 @@
 #include "code64/common/core/font_list_store.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/win32.h"
 
 namespace {
 
+struct HeapBlockDeleter {
+  void operator()(uint8_t* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+
+// A block of the process heap with exactly one holder; it is freed when the
+// holder goes away without having passed it on.
+using HeapBlock = std::unique_ptr<uint8_t, HeapBlockDeleter>;
+
 struct FontListEntry {
   const void* owner;
-  uint8_t* buffer;
+  HeapBlock buffer;
   uint32_t bytes;
   int32_t references;
 };
@@ -21,6 +32,12 @@
   std::mutex lock;
   std::unordered_map<FontListId, FontListEntry> entries;
   FontListId next_id = 1;
+
+  // Lists still held when the table itself goes away (process end, module
+  // unload) are let go, not freed: the heap may be gone before the table.
+  ~FontListTable() {
+    for (auto& item : entries) static_cast<void>(item.second.buffer.release());
+  }
 };
 
 FontListTable& Table() {
@@ -46,29 +63,42 @@
   }
 }
 
+// Records the block under a new id with one reference. When there is no
+// memory for another entry the table stays as it was, the block is freed and
+// the answer is 0.
+FontListId StoreBlock(const void* owner, HeapBlock block, uint32_t bytes) {
+  try {
+    FontListTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const FontListId id = NextFreeId(table);
+    // Only making the empty entry can fail; the block is still held here then.
+    FontListEntry& entry = table.entries[id];
+    entry = FontListEntry{owner, std::move(block), bytes, 1};
+    return id;
+  } catch (const std::bad_alloc&) {
+    return kNoFontList;
+  }
+}
+
 }  // namespace
 
 FontListId AdoptFontList(const void* owner, void* buffer) {
   if (buffer == nullptr) return kNoFontList;
   SIZE_T size = HeapSize(GetProcessHeap(), 0, buffer);
   if (size == static_cast<SIZE_T>(-1)) return kNoFontList;  // not a heap block: not ours to free
-  if (size > UINT32_MAX) {
-    HeapFree(GetProcessHeap(), 0, buffer);
-    return kNoFontList;
-  }
-  FontListTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  FontListId id = NextFreeId(table);
-  table.entries.emplace(id, FontListEntry{owner, static_cast<uint8_t*>(buffer), static_cast<uint32_t>(size), 1});
-  return id;
+  // A known block is ours from here on: it is stored or freed.
+  HeapBlock block(static_cast<uint8_t*>(buffer));
+  if (size > UINT32_MAX) return kNoFontList;
+  return StoreBlock(owner, std::move(block), static_cast<uint32_t>(size));
 }
 
 FontListId CreateFontList(const void* owner, const void* data, uint32_t bytes) {
   // A block of at least one byte, so that an empty list is still a list.
-  void* buffer = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes == 0 ? 1 : bytes);
-  if (buffer == nullptr) return kNoFontList;
-  if (data != nullptr && bytes != 0) std::memcpy(buffer, data, bytes);
-  return AdoptFontList(owner, buffer);
+  const uint32_t size = bytes == 0 ? 1 : bytes;
+  HeapBlock block(static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size)));
+  if (block == nullptr) return kNoFontList;
+  if (data != nullptr && bytes != 0) std::memcpy(block.get(), data, bytes);
+  return StoreBlock(owner, std::move(block), size);
 }
 
 bool AddFontListRef(const void* owner, FontListId id) {
@@ -81,18 +111,15 @@
 }
 
 bool ReleaseFontList(const void* owner, FontListId id) {
-  uint8_t* freed = nullptr;
-  {
-    FontListTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    FontListEntry* entry = Resolve(table, owner, id);
-    if (entry == nullptr) return false;
-    if (--entry->references <= 0) {
-      freed = entry->buffer;
-      table.entries.erase(id);
-    }
+  HeapBlock freed;  // declared before the guard, so freed after the unlock
+  FontListTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.lock);
+  FontListEntry* entry = Resolve(table, owner, id);
+  if (entry == nullptr) return false;
+  if (--entry->references <= 0) {
+    freed = std::move(entry->buffer);
+    table.entries.erase(id);
   }
-  if (freed != nullptr) HeapFree(GetProcessHeap(), 0, freed);
   return true;
 }
 
@@ -101,7 +128,7 @@
   std::lock_guard<std::mutex> guard(table.lock);
   FontListEntry* entry = Resolve(table, owner, id);
   if (bytes != nullptr) *bytes = entry != nullptr ? entry->bytes : 0;
-  return entry != nullptr ? entry->buffer : nullptr;
+  return entry != nullptr ? entry->buffer.get() : nullptr;
 }
 
 int32_t GetFontListRefCount(const void* owner, FontListId id) {
